Placement guesses the frame of a window that has not been framed yet from the last window seen framed, whatever that window was. The main window has a different frame from the rest, so once it has been looked at, the next dialog is laid out with the wrong margins and shifts when its own frame arrives. A frameless or full-screen window is also given a frame it will not have. The guess should come from windows of the same sort, including sorts that the window manager leaves bare, and fall back to the last frame seen only when that sort is still unknown.

The guess for an unframed window rests on one variable, LastSeenMargins. LookForFrame overwrites it each time it finds a frame, and ExpectedFrameMargins returns it when neither KnownMargins nor ToolkitMargins has anything to offer. The comment above the variable already admits the weakness: every window of the program but the main one has the same kind of frame. Nothing in the code acts on that exception, so the main window's margins enter the same slot as all the others.

The order of events therefore decides the guess. Suppose a dialog is framed with margins of left 4, top 28, right 4 and bottom 4, and the main window is then framed with 0, 24, 0 and 0. LastSeenMargins now holds the main window's values. A second dialog like the first, not framed yet, gets a top margin of 24 and no side borders from ExpectedFrameMargins. With a client area of 300 by 200, that suggests an outer size of 300 by 224, whereas the real one will be 308 by 232. The layout is corrected once the frame is found, but the window visibly moves or resizes at that moment.

The second weakness is that the fallback ignores whether a window will have a frame at all. A window with Qt::FramelessWindowHint has null known margins and null toolkit margins, so it reaches the last line of ExpectedFrameMargins and is given the frame of some other window. No frame ever arrives to correct that. The same holds for a full-screen window, and for any window that the window manager chooses to leave bare.

I want to remember frames by kind instead of remembering a single one. The kind has to be something the program can read from a QWidget before the window manager has acted, because that is when the guess is needed. I take three things: the window flags, whether the window is maximized or full screen, and whether its minimum and maximum sizes are equal. The flags say which decorations the program asks for. Window managers commonly trim the borders of maximized windows, and some draw a thinner frame around a window that cannot be resized.

A simpler way would be to single out the main window and keep its margins out of LastSeenMargins. That would put knowledge of one particular window into a unit that otherwise deals with any QWidget, and it would do nothing for frameless or maximized windows. Keying by the widget's class is no better, since two dialogs of different classes usually share a frame and the second should profit from the first. The flags are closer to what the window manager actually sees.

LastSeenMargins stays as the answer for a kind that has not been seen. When only the main window has been framed so far, a first dialog still gets the main window's margins, as it does today. That is an imperfect guess, but a frame of roughly the right height is better than none for most windows, and callers such as the one that computes the space under the main menu from ExpectedFrameMargins keep their present answer in that situation. The header's comment on ExpectedFrameMargins speaks of the frame last seen around any window, which from now on describes this fallback and not the first choice.

For the example above, the new code stores 4, 28, 4, 4 under the dialog's kind and 0, 24, 0, 0 under the main window's kind, provided the two differ in flags, state or fixed size. The second dialog then finds its own kind and expects 4, 28, 4, 4, whatever happened to the main window in between. If the two windows agreed in all three respects, the later one would overwrite the earlier one, as today. Whether the main window really differs from the dialogs in its flags still has to be checked, though it probably does.

Windows that ask for no frame need no memory. If the flags contain Qt::FramelessWindowHint or the state contains Qt::WindowFullScreen, the remembered margins are simply empty. The check comes after KnownMargins and ToolkitMargins in ExpectedFrameMargins, so if a system does report a frame around such a window, the report still wins over the assumption.

Learning that a kind is left bare is harder, because no event announces the absence of a frame. LookForFrame already gives up after 100 looks, 20 milliseconds apart, which is about two seconds, but it draws no conclusion. Giving up alone is not proof: the window may have been hidden or covered for all that time, and KnownMargins returns null margins for an unexposed window too. So I count the looks that find the window exposed and still without a frame, and conclude that the kind is bare only if at least 50 of the 100 did so.

Two cases show the threshold. A window that is exposed from the 41st look onwards without a frame is found bare 60 times, so its kind is remembered with empty margins. One that is exposed only from the 61st look is found bare 40 times, and nothing is remembered, because the window manager may simply not have reached it yet. The counter has to start again from zero together with LooksLeft; otherwise looks from an earlier showing would count towards the next one. The exposure test is now needed in two places, so it becomes a small function that KnownMargins uses as well.

I do not call Apply when a window turns out to be bare. By then about two seconds have passed, and the user may have moved the window; the header promises that a later move is left alone. What is learned serves the next layout of a window of that kind. Empty margins must not reach LastSeenMargins either, since one bare tool window would otherwise wipe out the useful fallback for every kind not seen yet. If a frame does turn up around a window of that kind on a later look, it replaces the empty entry.

A plain vector with a linear search is enough for storage. A program has a handful of kinds, and the search runs only when a frame has to be guessed or when a look ends. A hash would need a hash function for three fields, and an ordered map would need an ordering that means nothing here. Each kind has at most one entry, because remembering a frame overwrites the margins of a kind already present, so showing the same dialog again and again does not make the vector grow.

A test should frame one dialog, then a window with different flags, and check that a second dialog like the first expects the first one's margins before it is shown. Another should check that a frameless window expects empty margins after some other window has been framed. The fallback deserves a check too: a window of an unseen kind gets the margins of the window framed last. These depend on a platform that reports frame margins, so they should compare against the margins that the framed windows actually report and not against fixed numbers.

@@ -5,24 +5,92 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 // How long after a window is shown its frame is looked for: the window
 // manager frames it once it is mapped, and no event tells the program.
 constexpr int FrameLookMilliseconds = 20;
 constexpr int FrameLooks = 100;
-
-// The margins of the last window seen framed, for windows not framed yet;
-// every window of the program but the main one has the same kind of frame.
+// How many of these looks must find the window on the screen without a frame
+// before the window manager is taken to give it none.
+constexpr int BareLooksNeeded = 50;
+
+// What the window manager goes by when it frames a window, as far as the
+// program can tell; windows alike in all of it are taken to be framed alike.
+struct TFrameKind {
+    explicit TFrameKind(const QWidget* window)
+        : Flags(window->windowFlags()),
+          State(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)),
+          FixedSize(window->minimumSize() == window->maximumSize())
+    {
+    }
+
+    bool operator==(const TFrameKind& other) const
+    {
+        return Flags == other.Flags && State == other.State && FixedSize == other.FixedSize;
+    }
+
+    bool AsksForFrame() const { return !(Flags & Qt::FramelessWindowHint) && !(State & Qt::WindowFullScreen); }
+
+    Qt::WindowFlags Flags;
+    Qt::WindowStates State;
+    bool FixedSize;
+};
+
+// The frame last seen around windows of one kind; null margins if the window
+// manager left them without one.
+struct TSeenFrame {
+    TFrameKind Kind;
+    QMargins Margins;
+};
+
+// One entry for each kind seen so far.
+std::vector<TSeenFrame> SeenFrames;
+
+// The margins of the last window seen framed, of whatever kind, for windows
+// of a kind not seen yet.
 QMargins LastSeenMargins;
+
+void RememberFrame(const QWidget* window, const QMargins& margins)
+{
+    // A window left bare says nothing about the other kinds.
+    if (!margins.isNull()) LastSeenMargins = margins;
+
+    const TFrameKind kind(window);
+    for (TSeenFrame& seen : SeenFrames) {
+        if (seen.Kind == kind) {
+            seen.Margins = margins;
+            return;
+        }
+    }
+    SeenFrames.push_back({kind, margins});
+}
+
+// The frame to expect around `window`, going by the windows seen before it.
+QMargins RememberedMargins(const QWidget* window)
+{
+    const TFrameKind kind(window);
+    if (!kind.AsksForFrame()) return QMargins();
+    for (const TSeenFrame& seen : SeenFrames) {
+        if (seen.Kind == kind) return seen.Margins;
+    }
+    return LastSeenMargins;
+}
+
+bool IsOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
 
 // The frame around `window` as far as the window manager has told; none
 // before it has framed the window. Asked earlier, the system would keep
 // "no frame" as its answer.
 QMargins KnownMargins(const QWidget* window)
 {
-    const QWindow* handle = window->windowHandle();
-    return handle && handle->isExposed() ? handle->frameMargins() : QMargins();
+    return IsOnScreen(window) ? window->windowHandle()->frameMargins() : QMargins();
 }
 
 // The frame as the toolkit last heard of it, which may lag behind.
@@ -67,6 +135,7 @@
     void LookForFrameSoon()
     {
         LooksLeft = FrameLooks;
+        BareLooks = 0;
         FrameLook.start();
     }
 
@@ -74,11 +143,16 @@
     {
         const QMargins margins = KnownMargins(Window);
         if (margins.isNull()) {
-            if (--LooksLeft <= 0) FrameLook.stop();
+            if (IsOnScreen(Window)) ++BareLooks;
+            if (--LooksLeft > 0) return;
+            FrameLook.stop();
+            // Only remembered for later layouts: the user may have moved the
+            // window by now, so it is left where it is.
+            if (BareLooks >= BareLooksNeeded) RememberFrame(Window, QMargins());
             return;
         }
         FrameLook.stop();
-        LastSeenMargins = margins;
+        RememberFrame(Window, margins);
         // Once framed, the layout is made again even with the frame assumed:
         // the system may have placed a window shown before it was framed by
         // its client area.
@@ -89,6 +163,7 @@
     FrameLayout Layout;
     QTimer FrameLook;
     int LooksLeft = 0;
+    int BareLooks = 0;
 };
 }  // namespace
 
@@ -96,7 +171,7 @@
 {
     if (const QMargins known = KnownMargins(window); !known.isNull()) return known;
     if (const QMargins toolkits = ToolkitMargins(window); !toolkits.isNull()) return toolkits;
-    return LastSeenMargins;
+    return RememberedMargins(window);
 }
 
 QRect OuterFrame(const QWidget* window)
